Some capture store tests pass without exercising what they claim. The test named for releasing waiters when a reader throws makes its calls one after another, so no waiter exists. The remapping test expects the moved record to have no companions, but its reader never supplies any. The seeding test looks for refused seeds in memory and does not look in the folder cache.

Make these tests able to fail when the store is wrong: callers waiting on a failed read must get a record, a companion must be present to lose, and refused seeds must not be persisted.

The test called aReaderThatThrowsReleasesTheWaiters calls captureForPath on the test's own thread, catches the exception, checks that no entry remains, clears fail and calls again. These are useful checks, but no second caller is ever blocked on the failing read. A store that removes the entry and forgets to wake the threads waiting for it would pass, although those threads would hang.

Two other checks are weak in a similar way. In the remapping test the record is called withCompanions, yet the reader just returns reader(p), and the shared counting reader builds its record from Exif properties without setting companions. The later check that moved.companions is empty therefore has nothing to lose. In the seeding test, the three refused calls are followed by hasCaptureForPath, which reports finished records in memory. A seed that is refused in memory but still handed to the folder cache would go unnoticed.

For the throwing reader I keep the sequential checks under a name that says what they show, aReaderThatThrowsLeavesNoEntryBehind, and give the old name to a test with real concurrency. Putting threads into the existing body would blur the check that no entry remains, because a released waiter creates a new entry immediately. With two tests, each has one clear state to inspect.

The new test needs a known order. The first read claims the failure through fail.exchange(false), stops at the gate and throws after the gate opens. The test waits until that reader has arrived and starts three further callers only then, so the failing call is always the first one. The flag is atomic because the callers run on different threads. I cannot observe directly that a caller is blocked inside the store, so I use wait_for with 20 milliseconds on each future. This gives the callers time to block, and it also checks that none returns while the first read is held. A caller scheduled late still has to reach the same result, so the timing cannot make a correct store fail.

Take IMG_1.JPG with the text "2024:05:01 14:03:22". In the sequential test, the first call throws and the next one returns a record with a wall time, whether or not waiters are ever woken. In the new test, the first future throws std::runtime_error, the three others return "2024:05:01 14:03:22 (zone unknown)", and reads() is 1. The failed call throws before it reaches the counting reader, so the single counted read is the retry that all three callers share. A store that does not wake its waiters makes waiter.get() block, and one that passes the exception on to them makes it throw.

For remapping, the reader now adds photos / "A.xmp" to the companions of A's record and leaves the other records alone. The file itself does not have to exist, because only the list in the record matters. After the move to A2.JPG the list must be empty, which is what remapPaths promises for a carried record. I do not assert that the first captureForPath returns the companion, since the store's contract does not clearly say whether it keeps a list supplied by the reader. It probably does, and the check on the moved record is valid either way.

For seeding, I ask the cache directly through containsPath with KWCaptureCacheKind. The lookup also answers entries that still wait to be written, so no flush is needed. I ask with the current stamp and with the stale one, whose mtime is 1, because an entry saved under the stale stamp would not match a lookup with the current one. Both answers must be false before the valid seed is made.

What the tests should pin down is therefore the release of blocked callers after a failure, a single shared retry, the loss of companions on a move, and the absence of refused seeds in the cache. The expectations follow from the documented behaviour of the store and the cache, so the store itself should need no change.

@@ -309,7 +309,7 @@
     EXPECT_EQ(store.revision(), 1u);
 }
 
-TEST_F(CaptureStore, aReaderThatThrowsReleasesTheWaiters) {
+TEST_F(CaptureStore, aReaderThatThrowsLeavesNoEntryBehind) {
     const std::string path = photo("IMG_1.JPG", "2024:05:01 14:03:22");
     bool fail = true;
     KWCaptureStore store(setup([&](const std::string& p) {
@@ -322,6 +322,36 @@
     EXPECT_FALSE(store.hasCaptureForPath(path));
     fail = false;
     EXPECT_TRUE(store.captureForPath(path).wallTime);
+}
+
+TEST_F(CaptureStore, aReaderThatThrowsReleasesTheWaiters) {
+    const std::string path = photo("IMG_1.JPG", "2024:05:01 14:03:22");
+    constexpr int kWaiters = 3;
+    Gate gate;
+    std::atomic<bool> fail{true};
+    KWCaptureStore store(setup([&](const std::string& p) {
+        // The first read alone is held and fails; whoever reads after it succeeds.
+        if (fail.exchange(false)) {
+            gate.wait();
+            throw std::runtime_error("unreadable");
+        }
+        return reader(p);
+    }));
+    auto failing = std::async(std::launch::async, [&] { return store.captureForPath(path); });
+    gate.waitForWaiters(1);
+    std::vector<std::future<KWCapture>> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.push_back(std::async(std::launch::async, [&] { return store.captureForPath(path); }));
+    // Gives the waiters time to block, and none may come back while the first read is held. One
+    // that asks late must still end with the same result.
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    gate.open();
+    // The exception belongs to the caller whose read failed. The waiters share one new read, the
+    // only one that got as far as the counting reader.
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.get().originalTime, "2024:05:01 14:03:22 (zone unknown)");
+    EXPECT_EQ(reads(), 1);
 }
 
 // ---- seeding, invalidation, validation, remapping ---------------------------------------
@@ -339,6 +369,9 @@
     json stale = stamp;
     stale["mtime"] = 1;
     store.seedPath(path, properties, stale);
+    // Nor may the folder cache hold one, under either stamp.
+    EXPECT_FALSE(cache.containsPath(path, KWCaptureCacheKind, stamp));
+    EXPECT_FALSE(cache.containsPath(path, KWCaptureCacheKind, stale));
     EXPECT_FALSE(store.hasCaptureForPath(path));
 
     store.seedPath(path, properties, stamp);
@@ -405,7 +438,10 @@
         // Just B is held, so A and C have finished records while B is still loading when the paths
         // are remapped.
         if (p == b) gate.wait();
-        return reader(p);
+        KWCapture capture = reader(p);
+        // A companion for A, so that the move has one to drop.
+        if (p == a) capture.companions = {photos / "A.xmp"};
+        return capture;
     }));
     KWCapture withCompanions = store.captureForPath(a);
     store.captureForPath(c);
@@ -434,7 +470,7 @@
     ASSERT_TRUE(store.hasCaptureForPath(photos / "A2.JPG"));
     const KWCapture moved = store.captureForPath(photos / "A2.JPG");
     EXPECT_EQ(moved.path, photos / "A2.JPG");
-    EXPECT_TRUE(moved.companions.empty());
+    EXPECT_TRUE(moved.companions.empty());  // the reader gave A's record one
     EXPECT_EQ(moved.wallTime, withCompanions.wallTime);
     EXPECT_EQ(reads(), 3);  // the carried record was not read again
 }
